The image that hands over a secret and the image that takes it do not agree on which descriptors may carry it. If the process runs with a standard descriptor closed, or with more than a thousand descriptors open, the pipe can get a number that TakeSecret refuses. The exec still succeeds, so the new image starts without its password and the caller never learns of it.

A hand-over should arrive even when standard input, output or error is closed. When no acceptable descriptor is free, ExecReplaceWithSecret should fail with -1 and a meaningful errno instead of executing.

The hand-over has two halves that have to agree on one number. ExecReplaceWithSecret prints fds[0] into number, clears FD_CLOEXEC on it, puts the text into kSecretFdVariable and calls execve. TakeSecret, in the new image, parses that text and decides whether to trust it. The taking half has a clear rule: it refuses any fd that is at most STDERR_FILENO or greater than 1024. The handing half has no such rule and announces whatever number the kernel gave the pipe.

That number is not arbitrary, because the kernel gives a new descriptor the lowest free number. A process that starts with standard input closed has 0 free, so the read end of its next pipe is 0. The same holds for 1 and 2 when standard output or error is closed. Service managers and small launch scripts do start programs this way, so the case is ordinary enough to support.

Take a process with descriptor 0 closed and 1 and 2 open, where 3 is the next free number. Under the present lines fds[0] is 0 and fds[1] is 3. The secret is written and the variable becomes "0". The exec succeeds, and the new image parses 0, finds that it is not above STDERR_FILENO and returns false. The password was in the pipe, but nobody reads it.

The upper bound fails in the same way. If descriptors 0 to 1024 are all open, the read end becomes 1025 and the variable says "1025". TakeSecret refuses that number because it is greater than 1024. In both cases the failure appears only after the process image has been replaced, so the caller has no return value to look at. The header says that the function returns only on failure, with -1, and this is a failure that never returns.

I could relax the check in TakeSecret instead, but that is the wrong half to change. Its refusal of the standard descriptors is deliberate and carries its own comment. Besides, the relaunch code passes a copy of the program as the path, and that image applies whatever rule it was built with. If the handing side stays inside the existing range, the hand-over works with an image that has today's check. So 1024 stays the highest accepted number and 3 the lowest, and the variable keeps its name and its decimal format.

The range should therefore stand in one place that both halves use. I put it in an unnamed namespace as kFirstSecretFd, which is STDERR_FILENO + 1, and kLastSecretFd, which is 1024, with a predicate InSecretRange over them. The predicate takes a long, because the parsed value is a long and must be compared before it is narrowed to int. With fd >= kFirstSecretFd and fd <= kLastSecretFd it accepts exactly the numbers that the present condition lets through, including 3 and 1024 themselves.

On the handing side, MoveIntoSecretRange leaves a descriptor alone if it already lies in the range, so the usual hand-over announces the same number as before. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and kFirstSecretFd as the minimum, which yields the lowest free descriptor from 3 upwards. I prefer this to dup2, because dup2 needs a target number chosen in advance and silently closes whatever is open there. The duplicate starts with close-on-exec set, and the existing F_SETFD call clears that flag later, as it does for an unmoved pipe end.

The move belongs after close(fds[1]), not before it. The data is already in the pipe by then, and a duplicate of the read end refers to the same pipe, so nothing is lost. Closing the write end first also frees a number, which matters when the process is close to its descriptor limit. In the first example the closed write end frees 3, the read end moves from 0 to 3, and the variable says "3". TakeSecret accepts that number and reads the password, while descriptor 0 is closed again, as it was when the process started.

The failure paths need care. If F_DUPFD_CLOEXEC fails, errno already says why. If it succeeds with a number above 1024, the duplicate is closed and errno is set to EMFILE, which describes the situation: no usable descriptor is left. In the second example the read end is 1025, the write end 1026 has just been closed, and the duplicate becomes 1026. That is outside the range, so execve is not reached and the caller gets -1.

On failure the helper leaves *fd open and unchanged. I choose that over closing it inside, because fds[0] then names an open descriptor in every case, and the F_GETFD call after it stays valid. The cleanup that the header promises, with the pipe closed and the variable removed, then probably needs no second path. The condition before execve tests ready instead of written, and ready is true only if the write succeeded and the read end lies in the range.

On the taking side, I gather the parsing, the range test, the fstat call and the S_ISFIFO test into NamedSecretPipe, which returns the descriptor or -1. The order of the tests is preserved, so fstat still sees only a number that has passed the range test. TakeSecret keeps removing the variable before it can return false, and it reads through d as it does now. For a given value of the variable its answer does not change.

A test should run the hand-over in a child process, because the function replaces the image. One case closes descriptor 0 before the call and checks that the executed program receives the exact secret, and the same check is worth repeating with 0, 1 and 2 all closed. Another case fills every descriptor through 1024, with a descriptor limit that permits more, and expects -1 with errno equal to EMFILE. An ordinary hand-over with the standard descriptors open should stay covered beside them.

@@ -15,6 +15,56 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The descriptors a secret can be handed on. Both images go by this range:
+// the one that hands the secret puts the pipe inside it, the one that takes
+// the secret refuses every number outside it. Standard input, output and
+// error are never the handed pipe.
+constexpr int kFirstSecretFd = STDERR_FILENO + 1;
+constexpr int kLastSecretFd = 1024;
+
+bool InSecretRange(long fd) {
+    return fd >= kFirstSecretFd && fd <= kLastSecretFd;
+}
+
+// Puts the pipe end `*fd` inside the range. A process that runs with a
+// standard descriptor closed gets that low number for its next pipe: the end
+// then moves up to a free one. False, with errno set and `*fd` still open and
+// unchanged, when no descriptor of the range can be had.
+bool MoveIntoSecretRange(int* fd) {
+    if (InSecretRange(*fd)) {
+        return true;
+    }
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstSecretFd);
+    if (moved < 0) {
+        return false;
+    }
+    if (!InSecretRange(moved)) {
+        close(moved);
+        errno = EMFILE;
+        return false;
+    }
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// The descriptor of the pipe that `text` names, or -1 when it names no pipe
+// inside the range.
+int NamedSecretPipe(const char* text) {
+    char* end = nullptr;
+    long fd = std::strtol(text, &end, 10);
+    struct stat st {};
+    if (end == text || *end != '\0' || !InSecretRange(fd) ||
+        fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
+}  // namespace
 
 void KeepMemoryPrivate() {
     struct rlimit none = {0, 0};
@@ -38,10 +88,14 @@
     std::size_t length = secret != nullptr ? strnlen(secret, PIPE_BUF) : 0;
     bool written = length == 0 || write(fds[1], secret, length) == static_cast<ssize_t>(length);
     close(fds[1]);
+    // The new image refuses a descriptor outside the range, and after the exec
+    // nobody is left to report that: settle it here. The write end is closed
+    // by now, so its number is free for the move.
+    bool ready = written && MoveIntoSecretRange(&fds[0]);
     char number[16];
     std::snprintf(number, sizeof number, "%d", fds[0]);
     int flags = fcntl(fds[0], F_GETFD);
-    if (written && flags >= 0 && fcntl(fds[0], F_SETFD, flags & ~FD_CLOEXEC) == 0 &&
+    if (ready && flags >= 0 && fcntl(fds[0], F_SETFD, flags & ~FD_CLOEXEC) == 0 &&
         setenv(kSecretFdVariable, number, 1) == 0) {
         execve(path, argv, environ);
     }
@@ -57,16 +111,11 @@
     if (text == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
+    int d = NamedSecretPipe(text);
     unsetenv(kSecretFdVariable);
-    struct stat st {};
-    // Standard input, output and error are never the handed pipe.
-    if (end == text || *end != '\0' || fd <= STDERR_FILENO || fd > 1024 ||
-        fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (d < 0) {
         return false;
     }
-    int d = static_cast<int>(fd);
     // The writer wrote before it executed this image and closed its end:
     // whatever is not there now never comes, so never wait for it.
     fcntl(d, F_SETFD, FD_CLOEXEC);
